In the in-game menu the keyboard moves the selection one row at a time, and the only longer jump is the wrap at either end. Home, End, Page Up and Page Down do nothing. That makes a long list, such as the save slots, slow to cross.

Home and End should select the first and last row of the current page. Page Up and Page Down should move by about one screenful and stop at the ends instead of wrapping. The selected row must be in view afterwards, and a pending overwrite should be dropped, as with Up and Down. Other keys keep their behaviour.

In menu_key, the Up and Down cases move g_menu.selected by one row with a remainder over count, set pending_overwrite to -1 and call menu_keep_selected_visible. A key that has no MenuMove reaches the None case, which only breaks. Home, End, Page Up and Page Down are not among the menu's mapped keys, so they end there and nothing happens. Wrapping helps to reach the two ends, but a row in the middle of a long list takes one press, or one key repeat, per row. With up to 999 save slots, the slot pages are where this probably hurts most.

The obvious alternative is to give MenuMove four more values and map the keys in the menu's key table. That table is shared, and its moves have a fixed meaning for whatever else reads them, so extending it is a wider change than this feature needs. The None case is a natural place instead: it receives exactly the keys that the table leaves without a move. If one of these keys gets a move of its own later, the table takes precedence without any conflict here.

I split the work into three small helpers. row_of_jump_key turns a key and the row count into a target row, or -1 when the key is not one of the four. page_step says how far a page key goes. select_row holds what Up and Down already do after choosing a row: it stores the selection, drops the pending overwrite and makes the row visible. Up and Down use it too, so the two kinds of movement cannot drift apart. The order inside it matters, because menu_keep_selected_visible has to work from the new selection.

For the page distance I use menu_visible_end(g_menu.scroll) minus the scroll position, rather than a constant. Rows can differ in height between pages, so a fixed number would be too long on one page and too short on another. I subtract one more row so that the last row of one screen is still there as a landmark on the next. The result is held to at least 1, because a page that shows a single row would otherwise give a step of 0 and the key would seem dead.

Take a page with 41 rows, scroll 0 and a visible end of 12, with row 5 selected. Today Page Down reaches the None case and the selection stays at 5. With the new code the step is 12 - 0 - 1 = 11, so Page Down selects row 16, and Page Up from row 5 gives max(0, -6), which is row 0. End selects row 40 and Home selects row 0. If row 35 is selected with scroll 29 and a visible end of 41, the step is again 11, and Page Down stops at row 40 instead of running on to 46.

The page keys stop at the ends on purpose. Someone holding Page Down wants to arrive at the last row, and jumping back to the top would lose their place. Up and Down keep their wrap: with 5 rows, Up from row 0 still gives 4. A jump key that lands on the row already selected still drops a pending overwrite. Up on a page with one row does the same today, so any of these keys consistently withdraws the question.

An empty page needs care in both paths. Up and Down must not divide by zero, and today they still clear pending_overwrite and call menu_keep_selected_visible in that case, so I pass the current selection to select_row to preserve that. For the jump keys, row_of_jump_key returns -1 when count is below 1, which avoids selecting row -1 through End. The opening comment should also mention the four keys, since they are the exception to the rule that moves come from MenuMove.

A test should put enough rows on a slot page to need scrolling, then check that End selects count - 1, that Home returns to 0, and that Page Down followed by Page Up from a middle row moves by the expected step. It should also press Page Down on the last row and Page Up on the first to show that neither wraps. A last check sets pending_overwrite, presses a jump key and expects -1, and repeats the wrap of Up and Down to confirm that sharing select_row changes nothing for them.

@@ -2,7 +2,8 @@
  * Turns SDL events into changes of g_menu and calls to menu_actions. While the menu is closed,
  * menu_handle_event only records a request to open, which menu_after_frame acts on later. While it
  * is open, keys and mapped buttons go through menu_key, and the mouse is converted to output
- * pixels and then to a row. A left press on a volume bar starts a drag, which motion continues
+ * pixels and then to a row. Home, End, Page Up and Page Down have no MenuMove, so menu_key works
+ * out their row itself. A left press on a volume bar starts a drag, which motion continues
  * until the button is released. Pointer handling depends on the grid scale, origin and output size
  * held in g_menu.
  */
@@ -62,6 +63,38 @@
     menu_set_volume(row, value);
 }
 
+// The rows Page Up and Page Down move by: one less than the list shows now, so that one row of the
+// old view stays as a landmark. At least 1, or the keys would do nothing on a very short view.
+int page_step() {
+    return std::max(1, menu_visible_end(g_menu.scroll) - g_menu.scroll - 1);
+}
+
+// The row a jump key selects on a page of count rows, or -1 for any other key or an empty page.
+// Unlike Up and Down, the page keys stop at the first and last row instead of wrapping round.
+int row_of_jump_key(int key, int count) {
+    if (count < 1) return -1;
+    switch (key) {
+        case SDLK_HOME:
+            return 0;
+        case SDLK_END:
+            return count - 1;
+        case SDLK_PAGEUP:
+            return std::max(0, g_menu.selected - page_step());
+        case SDLK_PAGEDOWN:
+            return std::min(count - 1, g_menu.selected + page_step());
+        default:
+            return -1;
+    }
+}
+
+// Selects a row from the keyboard or a controller, which also drops a pending overwrite.
+void select_row(int row) {
+    g_menu.selected = row;
+    g_menu.pending_overwrite = -1;
+    // Must follow the new selection, since a wrap or a jump can land far outside the rows in view.
+    menu_keep_selected_visible();
+}
+
 }  // namespace
 
 void menu_key(int key) {
@@ -71,13 +104,10 @@
         case MenuMove::Up:
         case MenuMove::Down:
             // Up adds count - 1 instead of subtracting 1, so the remainder is never negative: with
-            // 5 rows, Up from row 0 gives 4 and Down from 4 gives 0. An empty page is skipped, as
-            // it would divide by zero.
-            if (count > 0) g_menu.selected = (g_menu.selected + (move == MenuMove::Up ? count - 1 : 1)) % count;
-            g_menu.pending_overwrite = -1;
-            // Must follow the new selection, since wrapping round can land far outside the rows in
-            // view.
-            menu_keep_selected_visible();
+            // 5 rows, Up from row 0 gives 4 and Down from 4 gives 0. An empty page keeps its
+            // selection, as the remainder would divide by zero.
+            select_row(count > 0 ? (g_menu.selected + (move == MenuMove::Up ? count - 1 : 1)) % count
+                                 : g_menu.selected);
             break;
         case MenuMove::Activate:
             menu_activate();
@@ -91,8 +121,11 @@
         case MenuMove::Right:
             menu_change(+1);
             break;
-        case MenuMove::None:
-            break;
+        case MenuMove::None: {
+            const int row = row_of_jump_key(key, count);
+            if (row >= 0) select_row(row);
+            break;
+        }
     }
 }
 
